Several city-suggestion tests check what choosing a place writes into the form by comparing one line edit after another. The place names, the coordinates and, with the machine's real atlas, the zone take four to seven near-identical comparisons in a row, so the expected values are hard to see as one result. In choosingFillsEveryBox, realAtlas and realAtlasInHindi, these runs should read as short comparisons of whole groups of boxes. The same boxes must still be checked against the same values, and a failure must still make clear which box is wrong or absent.

After a place is chosen, these tests read the form through Text, which takes an object name and returns that line edit's text. Each value then gets its own QCOMPARE. choosingFillsEveryBox spends seven statements on the three names and the four coordinate numbers, realAtlas spends four on Kolkata and four on Mumbai, and realAtlasInHindi spends another seven. The statements differ only in the object name and the expected text, so what the test really claims, namely that this place fills these boxes like this, is spread over many lines.

The cause is that Text answers for one box only, while the tests nearly always ask about a group. I therefore add a companion, Texts, which takes a list of object names and returns their texts as a QStringList in the same order. Rows already returns a QStringList, and QCOMPARE handles that type directly, so the new comparisons need no further machinery. Texts calls Text for each name, which leaves a single place that looks a box up.

The other obvious shape is a helper that takes pairs of name and expected value and does the comparing itself. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper, a failure would end only the helper, the test would carry on, and the reported line would be the helper's. When the helper only returns values, QCOMPARE stays in the test, so a mismatch still stops the test at the line that states the expectation.

The Kolkata check in realAtlas shows the effect. Today it expects "22" in txtLatD, "88" in txtLonD, "5" in txtZoneHour and "30" in txtZoneMinute, in four statements. With Texts, the actual side is the list "22", "88", "5", "30", and it is compared once with a list of the same four strings. If the minute box held "0" instead, the present code would fail at the fourth statement. The new code fails at the single comparison, and Qt reports that the lists differ at index 3, together with both values.

That report is the one real cost: the failing expression no longer contains just one object name, so the reader has to match the index to the name at that position. I accept this because the names stand in the same statement, in the same order, and I note it in a comment at the helper. No information is lost about later boxes either, since the present code already stops at the first QCOMPARE that fails.

A missing box needs no extra handling. Text returns a marker such as "(no box txtLatD)" when findChild finds nothing, and Texts passes that marker on as the element at that position. The comparison then fails and the marker itself names the absent box. An empty state also behaves as before, because elements are compared with QString equality, under which an empty string and a null string are equal.

I keep the groups meaningful instead of forcing everything into one list. In choosingFillsEveryBox, the names are compared with place.city, place.state and place.country before CoordinatesOf is called, and the four coordinate numbers follow as a second comparison, so the comment about how they are worked out still sits next to them. In realAtlasInHindi, the Devanagari names form one comparison and the numbers "19", "72", "5" and "30" another. I use the helper for runs of three or more boxes, since a shorter run reads well enough as it is.

The tests themselves are what has to hold here, so no new case is needed. What I have to check is that each object name keeps its expected value at the same index, because a swapped pair would make a test fail without any fault in the form. The helper is an ordinary private member beside Text and not a slot, so Qt Test does not run it as a test. Its std::initializer_list parameter needs no new include, since the standard has the algorithm header provide that type.

@@ -113,6 +113,8 @@
   // Types the place's city and picks its row with the arrows and Enter.
   void ChooseByKeyboard(const Place& place);
   QString Text(const char* name);
+  // The texts of several boxes, in the order named, to be compared at once.
+  QStringList Texts(std::initializer_list<const char*> names);
   QStringList Rows();
 
   // Both are made afresh by init and deleted by cleanup, window first, so no window outlives the
@@ -207,6 +209,14 @@
 QString TestCitySuggestions::Text(const char* name) {
   auto* box = window_->findChild<QLineEdit*>(QString::fromLatin1(name));
   return box ? box->text() : QStringLiteral("(no box %1)").arg(QLatin1String(name));
+}
+
+// A failed QCOMPARE of the list gives the index of the first difference, which is the position of
+// the box among the names. A missing box shows there as Text's marker.
+QStringList TestCitySuggestions::Texts(std::initializer_list<const char*> names) {
+  QStringList texts;
+  for (const char* name : names) texts << Text(name);
+  return texts;
 }
 
 QStringList TestCitySuggestions::Rows() {
@@ -423,16 +433,13 @@
   SetMoment(moment);
   ChooseByKeyboard(place);
 
-  QCOMPARE(Text("txtMCity"), place.city);
-  QCOMPARE(Text("txtMState"), place.state);
-  QCOMPARE(Text("txtMCountry"), place.country);
+  QCOMPARE(Texts({"txtMCity", "txtMState", "txtMCountry"}), QStringList({place.city, place.state, place.country}));
   // The expected degrees and minutes are worked out by CoordinatesOf from the place's decimal
   // coordinates, not written as literals.
   const platform::PlaceCoordinates at = platform::CoordinatesOf(place.latitude, place.longitude);
-  QCOMPARE(Text("txtLatD"), QString::number(at.latitude.degrees));
-  QCOMPARE(Text("txtLatM"), QString::number(at.latitude.minutes));
-  QCOMPARE(Text("txtLonD"), QString::number(at.longitude.degrees));
-  QCOMPARE(Text("txtLonM"), QString::number(at.longitude.minutes));
+  QCOMPARE(Texts({"txtLatD", "txtLatM", "txtLonD", "txtLonM"}),
+           QStringList({QString::number(at.latitude.degrees), QString::number(at.latitude.minutes),
+                        QString::number(at.longitude.degrees), QString::number(at.longitude.minutes)}));
   CHILD(latitudeHemisphere, QButtonGroup, window_, "optLat");
   CHILD(longitudeHemisphere, QButtonGroup, window_, "optLong");
   // Button id 1 goes with a negative coordinate (south or west), 0 with a positive one.
@@ -730,10 +737,7 @@
   // One Down highlights the first row, the Kolkata checked above.
   Press(Qt::Key_Down);
   Press(Qt::Key_Return);
-  QCOMPARE(Text("txtLatD"), QStringLiteral("22"));
-  QCOMPARE(Text("txtLonD"), QStringLiteral("88"));
-  QCOMPARE(Text("txtZoneHour"), QStringLiteral("5"));
-  QCOMPARE(Text("txtZoneMinute"), QStringLiteral("30"));
+  QCOMPARE(Texts({"txtLatD", "txtLonD", "txtZoneHour", "txtZoneMinute"}), QStringList({"22", "88", "5", "30"}));
   CHILD(daylightSavingCheck, QCheckBox, window_, "chkDST");
   // 1 January 1943 is under war time, shown with DST checked, as in the Kolkata 1943 row of
   // choosingFillsEveryBox.
@@ -747,10 +751,7 @@
   Press(Qt::Key_Return);
   // The row shows the former name with the current one in brackets, and the City box gets the
   // current one.
-  QCOMPARE(Text("txtMCity"), QStringLiteral("Mumbai"));
-  QCOMPARE(Text("txtMState"), QStringLiteral("Maharashtra"));
-  QCOMPARE(Text("txtLatD"), QStringLiteral("19"));
-  QCOMPARE(Text("txtLonD"), QStringLiteral("72"));
+  QCOMPARE(Texts({"txtMCity", "txtMState", "txtLatD", "txtLonD"}), QStringList({"Mumbai", "Maharashtra", "19", "72"}));
 }
 
 // In Hindi the library's Hindi names are suggested, the English beside them,
@@ -769,13 +770,9 @@
   Press(Qt::Key_Down);
   Press(Qt::Key_Return);
   // Unlike the English case above, the Hindi name shown in the row is the one the City box takes.
-  QCOMPARE(Text("txtMCity"), QStringLiteral(u"बम्बई"));
-  QCOMPARE(Text("txtMState"), QStringLiteral(u"महाराष्ट्र"));
-  QCOMPARE(Text("txtMCountry"), QStringLiteral(u"भारत"));
-  QCOMPARE(Text("txtLatD"), QStringLiteral("19"));
-  QCOMPARE(Text("txtLonD"), QStringLiteral("72"));
-  QCOMPARE(Text("txtZoneHour"), QStringLiteral("5"));
-  QCOMPARE(Text("txtZoneMinute"), QStringLiteral("30"));
+  QCOMPARE(Texts({"txtMCity", "txtMState", "txtMCountry"}),
+           QStringList({QStringLiteral(u"बम्बई"), QStringLiteral(u"महाराष्ट्र"), QStringLiteral(u"भारत")}));
+  QCOMPARE(Texts({"txtLatD", "txtLonD", "txtZoneHour", "txtZoneMinute"}), QStringList({"19", "72", "5", "30"}));
 
   CHILD(city, QLineEdit, window_, "txtMCity");
   city->clear();
